The constructor of the test session in the window manager fixture does everything at once: it starts the display, reads its number, starts openbox and waits for it. A failure leaves through a bare return that relies on the default value of `running`, the number is trimmed in two places, and the wait tests `running` twice per round. Please restructure the start-up so that each stage reads on its own and says whether it succeeded, and so that `running` is settled once. Commands, deadline, polling interval, DISPLAY value and outcomes must stay as they are, since the window tests depend on them.

The `Session` constructor is one long body with three jobs. It starts Xvfb, reads the display number from its output and exports DISPLAY, and then it starts openbox and polls the root window until the manager has announced itself. Each of the three early exits is a plain `return;`, and the failure they mean is only implied by `bool running = false;` at the bottom of the struct. A reader has to connect those two places to see that a failed `display.start` ends as "not running".

Two smaller repetitions come with that shape. `number.trim()` is computed once for the emptiness check and again for the DISPLAY value, so the raw and the trimmed text are both in play under one name. In the wait, `running` is a loop condition, the target of the assignment and the condition that guards the sleep. The loop really means "return as soon as the probe succeeds", but a constructor has no result to return, so a flag has to carry it.

The fix is to give the stages a result. `startDisplay()` and `startWindowManager()` each answer a `bool`, and the constructor becomes an initialiser, `running (startDisplay() && startWindowManager())`. The `&&` keeps the present sequence: openbox is started only once the display is up and DISPLAY is set. Reading the number goes into `readDisplayNumber()`, which answers the trimmed text, so trimming happens in one place and the caller handles only the clean value.

I could keep the single constructor and just store the trimmed number in a local variable. That removes one repetition but leaves the silent returns and the flag-driven loop, which are the harder parts to follow. Free functions that take the `ChildProcess` objects are another option, but the processes belong to `Session`, whose destructor kills them, so member functions need no extra parameters and keep ownership obvious.

With `running` set in the initialiser it can be `const`, which states that nothing changes it after start-up. This makes declaration order matter: members are initialised in the order they are declared, and the two functions use `display` and `openbox`. Both are already declared before `running`, so they are constructed by the time its initialiser runs. I put a short comment at the member, because moving it above the processes would otherwise look harmless. None of the called functions reads `running`, so its not yet having a value during the calls is no problem.

Take an Xvfb that writes `99` and a newline. Today the loop collects `99` and stops at the newline, the trimmed text is not empty, and DISPLAY becomes `:99`. With the new functions `readDisplayNumber()` returns `99`, `startDisplay()` sets DISPLAY to `:99` and answers true, and openbox is started next. Now take an Xvfb that exits without writing anything. Today `readProcessOutput` does not deliver a byte, `number` stays empty, the constructor returns and `running` keeps its default of false. Afterwards the number is again empty, `startDisplay()` answers false, the `&&` skips `startWindowManager()`, and `running` is false with DISPLAY untouched.

The wait keeps its limits. The deadline is still 60000 ms after openbox starts, and the probe is still `xprop -root _NET_SUPPORTING_WM_CHECK` searched for "window id". If the first probe already contains that text, the present loop sets `running`, skips the sleep and leaves on the next condition check; the new loop returns true at the same point, also without sleeping. If the probe fails, both sleep 50 ms and check again that openbox is alive and the deadline has not passed. When either condition fails, the present loop ends with `running` false, and the new function falls through to `return false`. A probe that succeeds just after the deadline has passed counts as success in both versions, because the time is only compared before a probe begins.

Clean-up needs no change. The destructor kills openbox and then the display whatever stage was reached, and a failed start still produces a complete `Session` object rather than an exception, so the destructor still runs at process end. The public interface of `WindowManagerGui` is not involved either: the standalone GUI tests use its static `run`, `windowId` and `screenshot`, and their signatures stay as they are.

I see no need for a new test, because no outcome is meant to differ. The existing window manager tests exercise the success path, since they probably check `isRunning()` before doing anything else. The failure paths would need a machine without Xvfb or openbox; what should hold there is that `isRunning()` answers false, and without Xvfb it should do so without waiting for the 60000 ms deadline.

@@ -10,34 +10,52 @@
         framework keeps the display it opened for the whole run. */
     struct Session
     {
-        Session()
+        Session() : running (startDisplay() && startWindowManager()) {}
+
+        /** Starts Xvfb and points DISPLAY at it; answers whether that worked. */
+        bool startDisplay()
         {
             // A display of its own: tests that run at the same time each have their window manager.
             if (! display.start (juce::StringArray { "Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp" },
                                  juce::ChildProcess::wantStdOut))
-                return;
+                return false;
 
+            const auto number = readDisplayNumber();
+            if (number.isEmpty())
+                return false;
+
+            setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
+            return true;
+        }
+
+        /** The number of the display Xvfb chose, from the line it writes; empty when it wrote none. */
+        juce::String readDisplayNumber()
+        {
             juce::String number;
             for (char c = 0; display.readProcessOutput (&c, 1) == 1 && c != '\n';)
                 number << c;
 
-            if (number.trim().isEmpty())
-                return;
+            return number.trim();
+        }
 
-            setenv ("DISPLAY", (":" + number.trim()).toRawUTF8(), 1);
-
+        /** Starts openbox on the display; answers whether it manages it within the deadline. */
+        bool startWindowManager()
+        {
             if (! openbox.start (juce::StringArray { "openbox", "--sm-disable" }, 0))
-                return;
+                return false;
 
             // Running once the root window names the manager's check window. A loaded machine
             // (the sanitizer builds run the suite in parallel) can take many seconds to start it.
             const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-            while (! running && openbox.isRunning() && juce::Time::getMillisecondCounter() < deadline)
+            while (openbox.isRunning() && juce::Time::getMillisecondCounter() < deadline)
             {
-                running = WindowManagerGui::run ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }).contains ("window id");
-                if (! running)
-                    juce::Thread::sleep (50);
+                if (WindowManagerGui::run ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }).contains ("window id"))
+                    return true;
+
+                juce::Thread::sleep (50);
             }
+
+            return false;
         }
 
         ~Session()
@@ -47,7 +65,9 @@
         }
 
         juce::ChildProcess display, openbox;
-        bool running = false;
+
+        // Declared after the processes: its initialiser starts them.
+        const bool running;
     };
 
     Session& session()
